The scalar field editors spell what a field shows besides its digits (blanks, minus, decimal point, asterisks, and the words for infinities and NaNs) as literals scattered through each function. The nonfinite editor is the worst case: it repeats every word's length by hand in width tests, padding and copy counts, so a wording or width rule is hard to check and easy to break halfway. Please give these characters and words one home in this file, and let the nonfinite widths follow from the words themselves. The text of every field must stay exactly as it is today.

I start with `edit_nonfinite_real_field`, because that is where the text is hardest to trust. It has three branches, one for a NaN, one for a positive infinity and one for a negative infinity. Each branch has its own default width, its own asterisk test and its own padding arithmetic. The words "NaN", "Inf", "Infinity", "-Inf" and "-Infinity" stand as string literals, and each is followed by a hand-counted length.

The lengths are the real weakness. For "-Inf" the number 4 appears as the width when `w` is 0, as the limit below which the field is asterisks, as the amount subtracted for the padding and as the count passed to `put`. The 9 of "-Infinity" appears in the test `w < 9`, in the padding and in the copy count. Nothing ties these numbers to the literals, so a slip in one of them gives a field that is too long, too short or cut off, and the compiler says nothing.

The same habit shows in a milder form in the finite editors. The general real path, the scaled real path and the integer editor each write `'*'`, `' '` and `'-'` themselves, and the two real paths each write `'.'`. The general path and the integer editor also share the same two steps, which fill the blanks and then put a minus when the layout asks for one. The negative infinity texts do that job a third time, with the minus baked into the string.

I want one block near the top of the file that holds `kBlank`, `kMinus`, `kPoint` and `kOverflow`, followed by the three words without a sign. With the minus out of the words, "-Inf" is simply a sign and `kShortInfText`, just as a negative number is a sign and its digits. That reduces five literals to three and lets all the editors share one minus character.

For the words I use `std::string_view`, because its `size()` gives the length straight from the literal. The headers already rely on C++17 features such as inline constexpr variables, so the type is available and only the `<string_view>` include is new. A plain `const char*` with `strlen` would also work, but `string_view` keeps text and length together and works in a constexpr definition.

The nonfinite editor then needs only one rule. It picks a brief and a full text, works out the width each needs with the minus included, and takes `brief_width` as the field's width when `w` is 0. A width below `brief_width` gives asterisks, a width of at least `full_width` gives the full text, and anything between gives the brief one. For a NaN both texts are `kNanText`, so the choice between them makes no difference and no separate branch is needed.

I considered a small table with a brief and a full entry for each of the three kinds of value. It would work, but it would spell the minus inside two more strings and leave `kMinus` as only one of several places where the sign is written. I also considered routing these values through `real_field_layout`, but that function always counts a point in the needed width and can add a leading zero, and neither belongs in "Inf".

The shared step becomes `lead_in`, which writes the blanks and then the minus when there is one. The nonfinite editor, the general real path and the integer editor all write forwards, so they can all call it. The scaled real path writes backwards from the end of the field and takes the number of blanks from where `p` stops, not from `layout.blanks`. Forcing `lead_in` on it would mean writing the blanks and the minus forwards in a path that its own comment describes as writing backwards, so it only takes the named characters.

Negative infinity at width 8 is a good example, because it falls between the two limits. Today the last branch finds that 8 is not below 4 but is below 9, so it writes four blanks and copies "-Inf". In the new form `brief_width` is 1 plus 3, which is 4, and `full_width` is 1 plus 8, which is 9. The full text does not fit, so `lead_in` gets 8 minus 4 blanks and a minus, and `put` adds "Inf". The field is four blanks and "-Inf" both ways.

Positive infinity at the same width goes the other way. The present code fails the test `w < 8`, pads with zero blanks and writes "Infinity". The new code has a `full_width` of 8, so the full text fits exactly and `lead_in` writes nothing ahead of it. At width 7 both forms give four blanks and "Inf".

The sign of a NaN needs care. Today the function reads `std::signbit` first, but the NaN branch returns before that value is used, so a NaN with its sign bit set still shows "NaN". I therefore make the sign depend on the value not being a NaN. Without that condition, such a NaN would gain a minus and need four characters, which would turn a field of width 3 into asterisks.

Zeros stay as the literal `'0'`. The leading zero, the `zero_fill` at the end of a real and the `zeros` of an integer are digits of the number, not decoration around it, so they do not belong in the new block. I also want the comment on the block to say that the short forms in `field.h` encode the same blank, minus and point as byte values for the faster paths. Otherwise someone could change `kPoint` here and believe that the whole program had followed.

The comments need attention too. The opening comment of the file packs everything into one sentence, and its "an integer's its own" is hard to parse, so I split it and mention where the non-digit text lives. The comment on the nonfinite editor should keep the concrete widths, because they are what a reader looks up, and it should add that the code derives them from the texts. Its two examples, width 6 with negative infinity and width 2 with a NaN, still hold.

A test should pin the nonfinite fields at widths 0 to 10 for a positive infinity, a negative infinity and a NaN of either sign, comparing both the characters and the returned end. The important steps are 2 to 3 and 7 to 8 for "Inf", and 3 to 4 and 8 to 9 for "-Inf". For finite values, a few negative fields with blanks ahead of them are enough to check `lead_in` in the general real path and the integer editor, along with one field that overflows in each editor. Callers in `words.cc` fall back to these scalar editors for fields they do not handle themselves, so identical bytes here mean they need no change.

@@ -1,10 +1,13 @@
-// recio/edit/field.cc: the scalar editors: a real's digits from the scaled
-// integer when it is exact and from fixed_digits() otherwise, an integer's
-// its own, laid out by real_field_layout() and integer_field_layout().
+// recio/edit/field.cc: the scalar editors. A real's digits come from the
+// scaled integer when it is exact and from fixed_digits() otherwise; an
+// integer's are its own decimal digits. real_field_layout() and
+// integer_field_layout() place them, and what a field shows besides digits is
+// spelled in one block at the top of this file.
 #include "recio/edit/field.h"
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "recio/edit/digits.h"
 
@@ -22,29 +25,51 @@
   return out + n;
 }
 
+// What a field shows besides its digits. The editors below take these
+// characters and words from here; the short forms in field.h encode the same
+// blank, minus and point as byte values for the faster paths.
+constexpr char kBlank = ' ';
+constexpr char kMinus = '-';
+constexpr char kPoint = '.';
+constexpr char kOverflow = '*';  // fills a field too narrow for its value
+
+// The words for values that have no digits, without their sign.
+constexpr std::string_view kNanText = "NaN";
+constexpr std::string_view kShortInfText = "Inf";
+constexpr std::string_view kLongInfText = "Infinity";
+
+// Writes what stands ahead of a field's digits or word: the blanks, then a
+// minus when `sign`. Returns the end.
+char* lead_in(char* out, std::int64_t blanks, bool sign) {
+  out = fill(out, kBlank, blanks);
+  if (sign) *out++ = kMinus;
+  return out;
+}
+
 }  // namespace
 
-// A NaN is "NaN", its sign ignored; +Inf is "Inf" in widths 3 to 7 and "Infinity" from 8; -Inf
-// needs one more for the minus. Each is right-justified with blanks, w of 0 takes the text's own
-// width, and a field too narrow for the short text is all asterisks: w 6 and -Inf give "  -Inf", w
-// 2 and NaN give "**".
+// A NaN is "NaN", its sign ignored; +Inf is "Inf" in widths 3 to 7 and
+// "Infinity" from 8; -Inf needs one more for the minus. These widths follow
+// from the texts' own lengths. Each text is right-justified with blanks, w of 0
+// takes the width of the short text, and a field too narrow for the short text
+// is all asterisks: w 6 and -Inf give "  -Inf", w 2 and NaN give "**".
 char* edit_nonfinite_real_field(char* out, double value, int w) {
-  const bool negative = std::signbit(value);
-  if (std::isnan(value)) {
-    if (w == 0) w = 3;
-    if (w < 3) return fill(out, '*', w);
-    return put(fill(out, ' ', w - 3), "NaN", 3);
-  }
-  if (!negative) {
-    if (w == 0) w = 3;
-    if (w < 3) return fill(out, '*', w);
-    if (w < 8) return put(fill(out, ' ', w - 3), "Inf", 3);
-    return put(fill(out, ' ', w - 8), "Infinity", 8);
-  }
-  if (w == 0) w = 4;
-  if (w < 4) return fill(out, '*', w);
-  if (w < 9) return put(fill(out, ' ', w - 4), "-Inf", 4);
-  return put(fill(out, ' ', w - 9), "-Infinity", 9);
+  const bool is_nan = std::isnan(value);
+  const bool sign = !is_nan && std::signbit(value);
+  // A NaN has one text, which serves as both.
+  const std::string_view brief = is_nan ? kNanText : kShortInfText;
+  const std::string_view full = is_nan ? kNanText : kLongInfText;
+  // The widths the two texts need, the minus included.
+  const std::int64_t sign_width = sign ? 1 : 0;
+  const std::int64_t brief_width = sign_width + static_cast<std::int64_t>(brief.size());
+  const std::int64_t full_width = sign_width + static_cast<std::int64_t>(full.size());
+
+  const std::int64_t width = w != 0 ? w : brief_width;
+  if (width < brief_width) return fill(out, kOverflow, width);
+  const bool full_fits = width >= full_width;
+  const std::string_view text = full_fits ? full : brief;
+  out = lead_in(out, width - (full_fits ? full_width : brief_width), sign);
+  return put(out, text.data(), static_cast<std::int64_t>(text.size()));
 }
 
 namespace {
@@ -61,14 +86,13 @@
   fixed_digits(value, d, digits);
   const RealFieldLayout layout =
       real_field_layout(w, d, std::signbit(value), digits.integer_count, digits.all_zero);
-  if (layout.asterisks) return fill(out, '*', layout.width);
-  out = fill(out, ' ', layout.blanks);
-  if (layout.sign) *out++ = '-';
+  if (layout.asterisks) return fill(out, kOverflow, layout.width);
+  out = lead_in(out, layout.blanks, layout.sign);
   if (layout.leading_zero) *out++ = '0';
   // The integer digits, the point, the held fraction digits, then zero_fill zeros when places
   // exceed what a real can hold.
   out = put(out, digits.digits.data(), digits.integer_count);
-  *out++ = '.';
+  *out++ = kPoint;
   out = put(out, digits.digits.data() + digits.integer_count, digits.fraction_count);
   return fill(out, '0', digits.zero_fill);
 }
@@ -86,21 +110,21 @@
   // integer digit; 0.04 with d 1 gives n 0, length 0, none, all zero.
   const RealFieldLayout layout =
       real_field_layout(w, d, std::signbit(value), length > d ? length - d : 0, n == 0);
-  if (layout.asterisks) return fill(out, '*', layout.width);
+  if (layout.asterisks) return fill(out, kOverflow, layout.width);
   // Writing backwards from the field's end makes the field exactly layout.width long without first
   // working out where the digits start.
   char* const end = out + layout.width;
   // Exactly d digits, leading zeros included, so 0.05 at d 2 keeps "05"; n is left holding the
   // integer part (314 leaves 3).
   char* p = last_digits_before(end, &n, d);
-  *--p = '.';
+  *--p = kPoint;
   // An integer part of 0 writes no digit here; whether a "0" precedes the point is left to the
   // layout.
   p = digits_before(p, n);
   if (layout.leading_zero) *--p = '0';
-  if (layout.sign) *--p = '-';
+  if (layout.sign) *--p = kMinus;
   // Whatever lies between the field's start and the first character written is blank.
-  fill(out, ' ', p - out);
+  fill(out, kBlank, p - out);
   return end;
 }
 
@@ -156,10 +180,9 @@
   if (first == end) *--first = '0';
   const IntegerFieldLayout layout =
       integer_field_layout(w, m, value < 0, static_cast<int>(end - first), value == 0);
-  if (layout.no_digits) return fill(out, ' ', layout.width);
-  if (layout.asterisks) return fill(out, '*', layout.width);
-  out = fill(out, ' ', layout.blanks);
-  if (layout.sign) *out++ = '-';
+  if (layout.no_digits) return fill(out, kBlank, layout.width);
+  if (layout.asterisks) return fill(out, kOverflow, layout.width);
+  out = lead_in(out, layout.blanks, layout.sign);
   // Zeros that bring the digits up to the minimum m.
   out = fill(out, '0', layout.zeros);
   return put(out, first, end - first);
